When a netem option is refused, the message rarely says what is wrong with it. "delay=5ms", "delay=-1" and a bare "delay" all end in the same general sentence, and a misspelled name with a bad value is not reported as an unknown setting. A refused cut does not say whether the client number, the start or the length is at fault. Please make the reasons for bad settings and malformed cut numbers or separators specific, and report unknown names first. Cuts whose client number does not fit an int should be refused too. Valid options must keep their present meaning.

The two parsers return nothing on bad input and leave the reason in *why, so that text is what someone with a mistyped option has to work from. The cause of the vagueness is Number. It folds an empty text, a text that is no number, trailing characters, a non-finite value and a negative value into one condition, and it returns nullopt for all of them. By the time ParseDirection or ParseCut builds a message, the cause is already lost.

ParseDirection shows the effect directly. For "delay=5ms" it writes "'delay=5ms' is not name=number (a number of zero or more)". It writes the same sentence around "delay=-1", and also around a bare "delay", where no '=' exists at all. The reader has to compare the item with a general rule and work out which half of the rule it breaks.

There is also an ordering problem. The value is checked before the name, because the unknown name is only found at the end of the if/else chain. With "lag=5ms" the present code complains about the form of the item. Once the user corrects it to "lag=5", it complains again, this time with "unknown setting 'lag'". The name decides whether the value matters at all, so it should be judged first.

Judging the name first means knowing the valid names before the assignment. At present they stand in three places: the chance test, the if/else chain and the list inside the unknown-setting message. Adding another early comparison would create a fourth copy. I prefer one constexpr table, kSettings, which holds the name, a pointer to the member of Direction and a flag for values that are chances. The lookup, the limit of 1, the assignment and the list of names can all come from that table. Because the table keeps the present order, the unknown-setting text stays as it is, including "(delay, jitter, loss, dup, reorder, reorderms)".

For Number, I keep the optional<double> result and add a string pointer for the reason, which matches how the parsers already report. An enum of error kinds would need a second function to turn each kind into text, and neither parser wants to branch on the kind. Each failing condition therefore writes its own short clause, and the parser puts its context in front. The set of accepted numbers does not change, since the same conditions are tested and only separated. An empty text is tested first, because from_chars reports it as an invalid argument and "'' is not a number" would be a poor way to say that the number is missing.

One detail in Number deserves care. from_chars reports result_out_of_range for a text such as "1e999" and leaves v at its initial 0. The error code must therefore be examined before the value, or an unrepresentable number would pass as zero. The present condition already refuses this case through ec, and the new order keeps that while calling the text out of range. A literal "inf" is different: it is parsed successfully and is then refused by isfinite, so it gets a clause of its own.

With the new lines, "delay=5ms" gives "'delay=5ms' is not name=number: '5ms' has 'ms' after the number". "delay=-1" ends in "'-1' is below zero", and a bare "delay" ends in "the '=' is missing". "lag=5ms" now reports the unknown setting 'lag' at once. The reason goes into a local string first, so a successful parse still leaves *why untouched, as it does today.

ParseCut has the same weakness twice. A missing '@', a missing '+' and a '+' that comes before the '@' share one message. After that, all three numbers are read and tested together with the whole-number check, so "x@1+2" and "1.5@1+2" get the same sentence although their faults differ. I want to check the parts one after another and name the failing one with the words of the format itself: N, START or SECONDS. A small lambda, refuse, writes the common beginning and returns nullopt, which keeps each check to one line.

For example, "1@20" today gives "a cut is N@START+SECONDS, not '1@20'", and the new text continues with ": the '+' is missing". "1.5@1+2" gives "a cut is N@START+SECONDS, not '1.5@1+2': in N, '1.5' is not a whole number". When several of the three numbers are wrong, the leftmost one is reported, which is the order in which a person reads the text. The message for a wrong direction after the slash already quotes the offending word, so it needs nothing.

While N is being checked separately, there is one more case to settle. The client number is read as a double and then goes through static_cast<int>. A text such as "3000000000@1+2" passes the floor test, but on a platform with a 32-bit int the value does not fit, and the result of that conversion is undefined in C++. No useful cut can come of it, so it should be refused like any other bad N. Comparing with std::numeric_limits<int>::max() before the cast is enough, because Number has already excluded negative values. The largest int itself remains acceptable. This needs the <limits> header.

Compatibility looks straightforward. The signatures of ParseDirection and ParseCut stay the same, and main.cpp joins two lists with a comma before it calls ParseDirection, which depends only on how items are split. A later setting still wins, as in "delay=10,delay=20", because the assignment through the member pointer overwrites just as the chain did. The beginnings of the existing messages mostly survive, but the full texts differ, so any test that compares a whole message still has to be checked.

Tests should pin down the reasons as well as the refusal. I would check that "delay=5ms", "delay=-1", "delay=" and "delay" each produce a different clause, and that "lag=5ms" mentions an unknown setting. For cuts, "x@1+2", "1@x+2" and "1@1+x" should name N, START and SECONDS respectively, and a client number above the int limit should be refused. It is also worth setting all six names in one text and comparing every member, because a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy's textual settings and decides what happens to each datagram. ParseDirection and
  * ParseCut turn option text into Direction and Cut values, or return nothing and put the reason in
- * *why, which must not be null. Fates::Draw then rolls loss, duplication and delay from a
+ * *why, which must not be null; the reason points at the part of the text that is at fault.
+ * Fates::Draw then rolls loss, duplication and delay from a
  * Direction using the generator rng_, while IsCut is a plain time test without randomness.
  */
 #include "tools/netem/netem.h"
@@ -9,18 +10,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rumble::netem {
 namespace {
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 // The whole text has to be a finite number of zero or more: "5ms", "-1", "inf" and an empty text
-// are all refused.
-std::optional<double> Number(std::string_view text) {
+// are all refused, each with its own reason in *why.
+std::optional<double> Number(std::string_view text, std::string* why) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0) return std::nullopt;
-  return v;
+  const size_t used = static_cast<size_t>(end - text.data());
+  if (text.empty()) *why = "the number is missing";
+  else if (ec == std::errc::result_out_of_range) *why = Quoted(text) + " is out of range";
+  else if (ec != std::errc()) *why = Quoted(text) + " is not a number";
+  else if (used < text.size()) *why = Quoted(text) + " has " + Quoted(text.substr(used)) + " after the number";
+  else if (!std::isfinite(v)) *why = Quoted(text) + " is not finite";
+  else if (v < 0) *why = Quoted(text) + " is below zero";
+  else return v;
+  return std::nullopt;
 }
+
+// The settings ParseDirection knows, in the order its message lists them.
+struct Setting {
+  std::string_view name;
+  double Direction::*value;
+  bool chance;  // a probability, so at most 1
+};
+constexpr Setting kSettings[] = {
+    {"delay", &Direction::delayMs, false},
+    {"jitter", &Direction::jitterMs, false},
+    {"loss", &Direction::loss, true},
+    {"dup", &Direction::duplicate, true},
+    {"reorder", &Direction::reorder, true},
+    {"reorderms", &Direction::reorderMs, false},
+};
 
 }  // namespace
 
@@ -36,27 +62,27 @@
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
-    const auto value = eq == std::string::npos ? std::nullopt : Number(std::string_view(item).substr(eq + 1));
-    if (!value) {
-      *why = "'" + item + "' is not name=number (a number of zero or more)";
+    // The name is judged before the value, so "lag=5ms" is reported as an unknown setting.
+    const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                       [&](const Setting& s) { return s.name == key; });
+    if (setting == std::end(kSettings)) {
+      std::string names;
+      for (const Setting& s : kSettings) names += (names.empty() ? "" : ", ") + std::string(s.name);
+      *why = "unknown setting " + Quoted(key) + " (" + names + ")";
       return std::nullopt;
     }
-    const bool chance = key == "loss" || key == "dup" || key == "reorder";
-    if (chance && *value > 1) {
+    std::string reason = "the '=' is missing";
+    const auto value = eq == std::string::npos ? std::nullopt : Number(std::string_view(item).substr(eq + 1), &reason);
+    if (!value) {
+      *why = Quoted(item) + " is not name=number: " + reason;
+      return std::nullopt;
+    }
+    if (setting->chance && *value > 1) {
       *why = key + " is a chance from 0 to 1";
       return std::nullopt;
     }
     // A repeated name overwrites the earlier value.
-    if (key == "delay") d.delayMs = *value;
-    else if (key == "jitter") d.jitterMs = *value;
-    else if (key == "loss") d.loss = *value;
-    else if (key == "dup") d.duplicate = *value;
-    else if (key == "reorder") d.reorder = *value;
-    else if (key == "reorderms") d.reorderMs = *value;
-    else {
-      *why = "unknown setting '" + key + "' (delay, jitter, loss, dup, reorder, reorderms)";
-      return std::nullopt;
-    }
+    d.*(setting->value) = *value;
   }
   return d;
 }
@@ -77,18 +103,25 @@
     }
   }
   const size_t atSign = rest.find('@'), plus = rest.find('+');
-  if (atSign == std::string::npos || plus == std::string::npos || plus < atSign) {
-    *why = "a cut is N@START+SECONDS, not '" + text + "'";
+  const auto refuse = [&](const std::string& fault) {
+    *why = "a cut is N@START+SECONDS, not " + Quoted(text) + ": " + fault;
     return std::nullopt;
-  }
-  const auto client = Number(std::string_view(rest).substr(0, atSign));
-  const auto start = Number(std::string_view(rest).substr(atSign + 1, plus - atSign - 1));
-  const auto seconds = Number(std::string_view(rest).substr(plus + 1));
-  // The floor test refuses fractional client numbers such as 1.5.
-  if (!client || !start || !seconds || *client != std::floor(*client)) {
-    *why = "a cut is N@START+SECONDS with N a client's number, not '" + text + "'";
-    return std::nullopt;
-  }
+  };
+  if (atSign == std::string::npos) return refuse("the '@' is missing");
+  if (plus == std::string::npos) return refuse("the '+' is missing");
+  if (plus < atSign) return refuse("the '+' comes before the '@'");
+  std::string reason;
+  const std::string_view number = std::string_view(rest).substr(0, atSign);
+  const auto client = Number(number, &reason);
+  if (!client) return refuse("in N, " + reason);
+  // The floor test refuses fractional client numbers such as 1.5; the limit keeps the cast to int
+  // below defined.
+  if (*client != std::floor(*client)) return refuse("in N, " + Quoted(number) + " is not a whole number");
+  if (*client > std::numeric_limits<int>::max()) return refuse("in N, " + Quoted(number) + " is too large");
+  const auto start = Number(std::string_view(rest).substr(atSign + 1, plus - atSign - 1), &reason);
+  if (!start) return refuse("in START, " + reason);
+  const auto seconds = Number(std::string_view(rest).substr(plus + 1), &reason);
+  if (!seconds) return refuse("in SECONDS, " + reason);
   c.client = static_cast<int>(*client);
   c.start = *start;
   c.seconds = *seconds;
